When creating a sharded index fails, the shards' tables are taken back, but a shard where that does not work is passed over in silence. The user sees only the first error, and that shard's database may still have the schema vokid, which makes the next attempt refuse it. A connection lost while tables are being made leaves the same doubt, on a shard or on the coordinator. The index error should also name the databases that may have kept the schema, with the cause where taking it back failed. When nothing is in doubt, messages should stay as they are.

createShardedIndex works on several databases that share no transaction. Each shard commits its own schema first, and the coordinator's part follows through createIndex. If anything fails in between, dropShardTables runs DROP SCHEMA vokid CASCADE on every shard in `made`. That cleanup catches IndexError with an empty handler, so a failed DROP leaves no trace anywhere.

Swallowing is half right. The loop has to go on to the other shards, and the error that started the cleanup is the one the user needs first. What is wrong is that the second failure is thrown away completely. The user reads about the coordinator or about one shard, mends that, tries again, and is then refused because of a schema on a different shard that no message has ever mentioned.

There is a second doubt of the same sort. A shard's tables are made by one string that ends in COMMIT. If the connection drops after the server has committed but before the answer arrives, exec throws although the schema exists. That shard is not in `made`, because it joins only after exec has returned, so the cleanup does not touch it. The present message gives the cause but does not say that the schema may be there.

The coordinator has the same problem in createIndex, which works in one transaction. A connection lost at its end leaves open whether that transaction was kept. The shards' schemas are dropped in either case, so a coordinator that did commit would point at shards without tables. I do not want to change what is dropped here, but the error should say that the coordinator's database needs a look.

The natural carrier for all this is the exception itself. The function already reports through IndexError, and its messages are single lines that name a shard by shardName, so further clauses after a semicolon fit that form. Printing to standard error from here would be the alternative. This code sits below whatever program calls it, and a separate line there would lose its link with the error it belongs to. I therefore let dropShardTables return the text it has gathered, empty when every DROP succeeded.

To name a shard, dropShardTables needs its number and location. Shards join `made` in order and the loop stops at the first failure, so `made[i]` is always the shard at `shards[i]`, with number i + 1. Passing `shards` alongside `made` is enough, and no new record of names is needed. shardName gives the same form as the other messages of this function.

For a lost connection I use a small helper, keptIfLost, which asks broken() and returns either a clause or an empty string. On a shard it has to be asked before rollback(), because rollback() talks to the server too, and the clause should describe the failure of the creating statement. The wording is "may have kept", since a connection can equally be lost before COMMIT was reached, in which case nothing is there. The cleanup clause says "may still have" for the same reason: the answer to a DROP can be lost as well.

The exception type needs care. NoSpaceError derives from IndexError and exists so that callers can tell a full disk apart, so throwing a plain IndexError with a longer text would hide that. I give it a handler of its own ahead of the one for IndexError. When there is nothing to add, both handlers use a bare throw, so the original object goes on with its type and text untouched. Another subtype of IndexError becomes a plain IndexError only when there is something to add. Neither OlderFormat nor IndexDamaged is a likely outcome of creating tables, so I accept that.

Exceptions that are not IndexError, such as std::bad_alloc, still go through catch (...). The shards are cleaned up and the exception is rethrown as it was, without the extra text, because there is no general way to lengthen its message. This limit belongs in the comment above createShardedIndex, which should also tell a reader what the message can contain.

Take three shards with shown locations A, B and C, where creating the tables on shard 2 is refused for lack of permission and the DROP on shard 1 then fails. At present the user gets "shard 2 (B): cannot create the shard's tables: CAUSE" and nothing about shard 1. With the change, the same text is followed by "; shard 1 (A) may still have the schema vokid: cannot take back the shard's tables: CAUSE". If the DROP on shard 1 succeeds, the message is exactly the present one.

Now take the same shards with the connection to shard 3 lost during its statement. Today the error ends at the cause. Afterwards it continues with "; the connection was lost, so its database may have kept the schema vokid", while shards 1 and 2 are dropped as before and are mentioned only if that fails. If createIndex fails with the coordinator's connection still up, keptIfLost returns an empty string, and only failed DROPs can lengthen the text.

A test can make the coordinator's part fail, probably most simply with a foreign server there that already bears the name vokid_shard_1, and block the DROP on one shard with an event trigger that raises an error. It should check that the message still begins with the coordinator's cause, names the blocked shard with its number and location, leaves out the shard that was cleaned, and that this other shard no longer has the schema. A second case without the trigger should pin the unchanged message. The lost connection is harder to time, so ending the shard's session from within its own creating statement is worth trying.

@@ -3,7 +3,8 @@
  * plus sequences and postings tables partitioned by a hash of the track, whose partitions are
  * postgres_fdw foreign tables on the shards' databases. createShardedIndex connects to and checks
  * every shard, creates each shard's tables, then creates the coordinator's servers, user mappings
- * and partitions through createIndex, dropping the shards' schemas again if any of this fails.
+ * and partitions through createIndex, dropping the shards' schemas again if any of this fails and
+ * naming in the IndexError the databases that may have kept theirs.
  * useShards points a connection at the sharded statements and rewrites the foreign servers' names
  * in errors as shard names. ShardReads serves one transaction's reads. It first tries every shard
  * in one statement. When it tolerates down shards, a failure makes it roll back to the savepoint
@@ -201,18 +202,33 @@
     return result.rows() == 1 && result.boolean(0, 0);
 }
 
-// What init made on the shards, taken back when the coordinator's part
-// fails.
-void dropShardTables(std::vector<std::unique_ptr<PgConnection>> &made)
-{
-    // Errors are swallowed so that every shard is tried and the error that led here is the one
-    // rethrown.
-    for (const std::unique_ptr<PgConnection> &shard : made) {
+// What an error adds when the connection was lost while tables were made on it: the server may
+// have done the COMMIT though its answer never came. Empty while the connection stands.
+std::string keptIfLost(const PgConnection &connection, const std::string &whose)
+{
+    if (!connection.broken())
+        return "";
+    return "; the connection was lost, so " + whose + " may have kept the schema vokid";
+}
+
+// What init made on the shards, taken back when a later part fails.
+// `made` holds the first of `shards`, in their order. Returns what the
+// error that led here should add: a clause for each shard that could not
+// be cleared, with the cause; empty when all were.
+std::string dropShardTables(const std::vector<std::unique_ptr<PgConnection>> &made,
+                            const std::vector<std::string> &shards)
+{
+    std::string left;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // An error here does not keep the other shards from being tried.
         try {
-            shard->exec("DROP SCHEMA vokid CASCADE", "take back the shard's tables");
-        } catch (const IndexError &) {
-        }
-    }
+            made[i]->exec("DROP SCHEMA vokid CASCADE", "take back the shard's tables");
+        } catch (const IndexError &error) {
+            left += "; " + shardName(i + 1, shards[i]) +
+                    " may still have the schema vokid: " + error.what();
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -320,6 +336,9 @@
            kSavepoint;
 }
 
+// An IndexError thrown once tables were being made starts with its cause; after it, separated by
+// semicolons, come the databases that may have kept the schema vokid, if any. Exceptions of other
+// kinds pass through as they are.
 void createShardedIndex(PgConnection &coordinator, const std::vector<std::string> &shards,
                         uint32_t step)
 {
@@ -358,11 +377,14 @@
                                std::to_string(i + 1) + "); COMMIT",
                            "create the shard's tables");
             } catch (const IndexError &error) {
+                // Asked before the rollback, which uses the connection too.
+                const std::string kept = keptIfLost(shard, "its database");
                 shard.rollback();
-                throw IndexError(shardName(i + 1, shards[i]) + ": " + error.what());
+                throw IndexError(shardName(i + 1, shards[i]) + ": " + error.what() + kept);
             }
-            // A shard joins `made` only once its transaction has committed, so dropShardTables
-            // drops only schemas this call created.
+            // A shard joins `made` only once its transaction is known to have committed, so
+            // dropShardTables drops only schemas this call created. One whose COMMIT went
+            // unanswered is not dropped, but named by keptIfLost above.
             made.push_back(std::move(connections[i]));
             coordinatorSql += serverSql(i + 1, *made.back(), shards[i]) +
                               partitionsSql(i + 1, shards.size(), shards[i]);
@@ -370,8 +392,21 @@
         // The coordinator's tables, servers and partitions are all made in createIndex's single
         // transaction.
         createIndex(coordinator, step, coordinatorSql);
+    } catch (const NoSpaceError &error) {
+        // Apart from the other IndexErrors, so that a longer message keeps the type.
+        const std::string left = keptIfLost(coordinator, "the coordinator's database") +
+                                 dropShardTables(made, shards);
+        if (left.empty())
+            throw;
+        throw NoSpaceError(error.what() + left);
+    } catch (const IndexError &error) {
+        const std::string left = keptIfLost(coordinator, "the coordinator's database") +
+                                 dropShardTables(made, shards);
+        if (left.empty())
+            throw;
+        throw IndexError(error.what() + left);
     } catch (...) {
-        dropShardTables(made);
+        dropShardTables(made, shards);
         throw;
     }
 }
